Several rules in the DXF export code are written out more than once or buried in long conditions. `canWriteFile` builds the "Не удалось записать файл" sentence separately for a missing folder and for missing access. `drawingExtents` and `exportSymbolsInto` each spell out the same conversion of the read bytes to a string view. `canWriteInto` packs the test for two paths naming one file into a condition that builds five `QFileInfo` lookups inline. Each of these should be stated once and be easy to read, so that later corrections cannot drift apart. Results and message texts must stay exactly as they are.

Three small pieces of knowledge are stated in awkward places here. `canWriteFile` has two branches that both produce a sentence made of the same opening, the quoted path, a colon, a reason and a full stop. `drawingExtents` and `exportSymbolsInto` both construct a `std::string_view` from `constData()` and a `std::size_t` cast of `size()`. `canWriteInto` decides whether two paths are one file inside its `if`, with a three-line comment above it to explain the two comparisons.

None of this gives a wrong result today, so this is purely about maintenance. If someone rewords the write failure in one branch of `canWriteFile`, the other branch keeps the old wording. The pointer-and-length pair is easy to get subtly wrong, for example by passing only `constData()`, which would cut a binary DXF at its first zero byte. Having the length handled in one place means that the choice is made once, and binary drawings matter because `DxfSymbolExport::intoDrawing` promises to keep them binary.

I want three helpers in the anonymous namespace, next to `quoted`. `cannotWrite` takes the path and the reason and returns the whole sentence, `viewOf` turns a `QByteArray` into a view, and `sameFile` takes two `QFileInfo` objects and answers whether they name one file. All three stay internal, so the functions that `HostWindow.cpp` and `host_main.cpp` call keep their signatures.

I considered having the read step hand back a `std::string`, which converts to a view by itself. Going through `QByteArray::toStdString` would copy the whole drawing just to shorten two calls, and drawings can be large. A view costs nothing, but it does not own the bytes. Both callers hold the `bytes` optional in a named local that outlives the call taking the view, so this is safe, and the comment on `viewOf` should state that condition.

For `sameFile` I keep both comparisons and their order. Absolute paths are compared first, because they work even when the target does not exist yet. Canonical paths are compared only when the first file exists. That guard is important: `canonicalFilePath()` returns an empty string for a missing file, so without it two different missing files would compare equal. Since `canWriteInto` passes the target first, the existence check still applies to the target, as it does now. If the target exists and the drawing does not, a non-empty canonical path is compared with an empty one and the answer is no.

Take a drawing `site.dxf` and a target `copy.dxf` that is a symbolic link to it. The present condition finds different absolute paths, sees that the target exists, finds equal canonical paths and refuses with the message about the source drawing. With `sameFile` the same two comparisons run on the same paths, and `canWriteInto` refuses with the same message. If `copy.dxf` does not exist at all, both forms find no match and go on to `canWriteFile`.

For the messages, suppose the current directory is `/work`, the path is `out/site.dxf` and there is no `out` folder. The present branch gives «Не удалось записать файл «out/site.dxf»: папки «/work/out» нет.». Under the new lines the reason passed is `папки «/work/out» нет`, without the full stop, and `cannotWrite` adds the colon, the space and the full stop, so the text is identical. The access branch passes `нет доступа` and likewise ends as it does today. The punctuation is the one thing I could easily break, so the reasons must carry neither a leading colon nor a closing full stop.

A test should pin the exact text for a missing folder, since that is where the sentence is assembled from most parts. It should also check that a target linking to the source drawing is refused while a new name beside it is accepted. For `viewOf`, a binary drawing with zero bytes passed through `exportSymbolsInto` would show that the full length arrives. The existing export tests probably cover the ordinary paths already and should pass unchanged.

@@ -17,6 +17,29 @@
     // Wraps the path in the guillemets every message here uses; toStdString yields UTF-8, matching
     // the errorUtf8 parameters.
     return "«" + path.toStdString() + "»";
+}
+
+std::string cannotWrite(const QString& path, const std::string& reason)
+{
+    // The reason comes without a full stop; the sentence around it is the same for every reason.
+    return "Не удалось записать файл " + quoted(path) + ": " + reason + ".";
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    // The length goes along because a binary drawing holds zero bytes. The view is valid only as
+    // long as the array it was taken from.
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool sameFile(const QFileInfo& file, const QFileInfo& other)
+{
+    // Absolute paths catch the same name spelled differently even before the file exists.
+    if (file.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    // Canonical paths also resolve links and ".." to the same file. They are empty for a missing
+    // file, so they are compared only when the file exists.
+    return file.exists() && file.canonicalFilePath() == other.canonicalFilePath();
 }
 
 bool writeWhole(const QString& path, const std::string& bytes, std::string& errorUtf8)
@@ -60,13 +83,13 @@
     // current directory.
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir()) {
-        errorUtf8 = "Не удалось записать файл " + quoted(path) + ": папки " + quoted(target.absolutePath()) + " нет.";
+        errorUtf8 = cannotWrite(path, "папки " + quoted(target.absolutePath()) + " нет");
         return false;
     }
     // A file that does not exist yet needs only a writable folder; an existing file must itself be
     // writable as well.
     if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
-        errorUtf8 = "Не удалось записать файл " + quoted(path) + ": нет доступа.";
+        errorUtf8 = cannotWrite(path, "нет доступа");
         return false;
     }
     return true;
@@ -80,8 +103,7 @@
     const std::optional<QByteArray> bytes = readWhole(path, error);
     if (!bytes)
         return std::nullopt;
-    const std::optional<DxfDrawingScan> scan =
-        DxfDrawingScan::scan(std::string_view(bytes->constData(), std::size_t(bytes->size())), {}, error);
+    const std::optional<DxfDrawingScan> scan = DxfDrawingScan::scan(viewOf(*bytes), {}, error);
     return scan ? scan->extents : std::nullopt;
 }
 
@@ -93,11 +115,7 @@
 
 bool canWriteInto(const QString& drawingPath, const QString& path, std::string& errorUtf8)
 {
-    // Absolute paths catch the same name spelled differently even before the target exists.
-    // Canonical paths, compared only when the target exists, also resolve links and ".." to the
-    // same file.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(drawingPath).absoluteFilePath() ||
-        (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == QFileInfo(drawingPath).canonicalFilePath())) {
+    if (sameFile(QFileInfo(path), QFileInfo(drawingPath))) {
         errorUtf8 = "Чертёж с символами нельзя записать в сам исходный чертёж " + quoted(drawingPath) +
                     ": укажите другой файл.";
         return false;
@@ -116,8 +134,7 @@
     if (!bytes)
         return false;
     const std::optional<std::string> merged =
-        DxfSymbolExport::intoDrawing(std::string_view(bytes->constData(), std::size_t(bytes->size())), symbols,
-                                     drawingPath.toStdString(), errorUtf8, charset, summary);
+        DxfSymbolExport::intoDrawing(viewOf(*bytes), symbols, drawingPath.toStdString(), errorUtf8, charset, summary);
     return merged && writeWhole(path, *merged, errorUtf8);
 }
 
